The test that an unchanged function body goes back as one op only compares op counts for a short and a long body. If `vireo_main` or `vireo_test` fails outright, or drops the body, both counts can still match and the test passes. It should fail when the expansion fails, or when the unchanged body does not come back exactly once as the host's own group.

`ops_for` calls an entry directly, copies `result.len`, releases the result and returns the number. It never looks at `result.status`. `UnchangedBodyGoesBackAsOneOp` then asserts that the number for one ` a(b);` statement equals the number for 500. That equality is weaker than the test's name and comment, which say that the body is the host's group and comes back as one op. Equal counts show only that the answer does not grow with the body.

The plainest false pass is a failed expansion. `run_entry` starts from a zeroed `VireoResult`, and a failure carries a message instead of tokens, so `len` is probably 0 in both calls. Today the comparison is then 0 against 0 and passes. A second case is an answer that leaves the body out: if both calls gave the same 10 ops without it, 10 equals 10 and the test passes again. The `EXPECT_GT` on ` a;;` would catch a failing `vireo_main`, since 0 is not greater than 1000, but `vireo_test` has no such backstop.

I want `ops_for` to check the status itself, because every count it returns is meaningless after a failure, and the message is still available there, before `vireo_release`. It also has to report how many ops hand the body back. The item built by the test ends with its braces, so the body is the last record of `input`, and its `handle` is what a `VIREO_OUT_HOST` op must carry. Counting the ops with that code and that handle tests the claim directly. Comparing with a fixed total would be simpler, but it would tie the test to the exact wrapper each entry generates, which is not what this test is about. Reading the answer through `TreeHost::read` would give trees, and the number of ops would no longer be visible.

With the new checks, the failed expansion is reported in `ops_for` along with its message, and the body count of 0 also fails against the expected 1. The 10-op answer without a body fails for the second reason alone. A correct answer gives one body op for 1 statement and for 500, with equal totals. The handle comparison has to be combined with the op code, because the other ops have a `handle` field too, and its value means nothing there. A body that is given a new span still counts, since the op keeps the handle and only its `span` differs.

Both entries need the same three assertions, so a loop over `vireo_main` and `vireo_test` suits them, with a trace that names the entry when something fails. The comparison for ` a;;` keeps its margin of 1000 and reads the total; the status check now covers those calls as well. I leave its body count unasserted, because the growth in ops already shows that the body is sent tree by tree.

@@ -181,9 +181,14 @@
   EXPECT_EQ(back, dump_ids(host, in));
 }
 
+struct OpCount {
+  size_t total = 0;
+  size_t body_by_handle = 0;  // those that hand the item's own body back
+};
+
 // The ops an entry answers with, for `item` under an attribute without
-// arguments.
-size_t ops_for(VireoAttributeEntry entry, const std::string& item) {
+// arguments. The item must end with its body.
+OpCount ops_for(VireoAttributeEntry entry, const std::string& item) {
   // The entry is called directly, without the host reading the answer, because the number of ops
   // is visible only in the raw result.
   standalone::TreeHost host;
@@ -191,8 +196,17 @@
   VireoInStream input = host.add(standalone::lex_plain(item));
   VireoResult result{};
   entry(host.host(), args, input, &result);
+  // Failed expansions have no ops to count, and would all compare equal.
+  EXPECT_TRUE(result.status == VIREO_STATUS_OK)
+      << std::string_view(result.message, result.message_len);
   // Taken before the release, after which the result no longer holds the answer.
-  size_t ops = result.len;
+  const uint32_t body = input.tokens[input.len - 1].handle;
+  OpCount ops;
+  ops.total = result.len;
+  for (size_t i = 0; i < result.len; ++i) {
+    const VireoOutToken& t = result.tokens[i];
+    if (t.op == VIREO_OUT_HOST && t.handle == body) ++ops.body_by_handle;
+  }
   vireo_release(&result);
   return ops;
 }
@@ -206,13 +220,21 @@
     for (size_t i = 0; i < n; ++i) item += statement;
     return item + " }";
   };
-  // With 500 statements or one, the count is the same: the body's size does not show in the
-  // answer.
-  EXPECT_EQ(ops_for(vireo_main, body(" a(b);", 1)), ops_for(vireo_main, body(" a(b);", 500)));
-  EXPECT_EQ(ops_for(vireo_test, body(" a(b);", 1)), ops_for(vireo_test, body(" a(b);", 500)));
+  for (VireoAttributeEntry entry : {vireo_main, vireo_test}) {
+    SCOPED_TRACE(entry == vireo_main ? "vireo_main" : "vireo_test");
+    const OpCount one = ops_for(entry, body(" a(b);", 1));
+    const OpCount many = ops_for(entry, body(" a(b);", 500));
+    // With 500 statements or one, the count is the same: the body's size does not show in the
+    // answer.
+    EXPECT_EQ(one.total, many.total);
+    // Equal counts alone would also fit an answer that lost the body.
+    EXPECT_EQ(one.body_by_handle, 1u);
+    EXPECT_EQ(many.body_by_handle, 1u);
+  }
   // Sent singly, the 499 extra statements of three trees each come to 1497 more ops, comfortably
   // above the margin of 1000; a body returned by handle would add none.
-  EXPECT_GT(ops_for(vireo_main, body(" a;;", 500)), ops_for(vireo_main, body(" a;;", 1)) + 1000);
+  EXPECT_GT(ops_for(vireo_main, body(" a;;", 500)).total,
+            ops_for(vireo_main, body(" a;;", 1)).total + 1000);
 }
 
 TEST(Boundary, ReSpannedHostGroupCrossesAtItsNewSpan) {
